The view test that fixes today's date restores the real clock only if it gets that far. When one of its assertions fails first, later tests in the same process run with the wrong date. The date should be restored however that test ends.

The test sets the program's clock with `clock::setToday(kBase + 4)` so that a filter on `today()` has a known answer, and a plain `clock::setToday(0)` further down undoes it. Between the two calls stand `ASSERT_EQ` checks on `setOrder` and on `setFilter`. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped. The clock belongs to the whole program, so the fixed day then outlives the test that set it.

Suppose `setOrder("+ZAL:DATA,+ZAL:N_KV")` returns a non-zero code. Under the present lines the test returns with today still at `kBase + 4`, and any later test in the process that asks for the date gets that day. One real failure can then cause others that have nothing to do with views. With the reset in a destructor, the same early return runs `clock::setToday(0)` on the way out, and the next test sees the local clock. When every check passes, the filter is still evaluated with today at `kBase + 4`, so the expected tickets and read counts stay as they are.

I prefer a small scope object, `FixedToday`, to a reset in the fixture's teardown. Only this test appears to need a fixed day, and the object keeps the setting and its undoing together at the point of use. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also reach the reset, but the test would then go on reading through an order or a filter that was refused. Copying is deleted, because a copy would reset the clock a second time, and possibly too early.

The day now stays fixed until the end of the test instead of being reset partway through. That is harmless here: the part that follows filters on `zal:data > 5 and zal:data < 5.5`, which does not ask for today. No new case is needed, since the existing checks already cover the fixed day, and the early exit would only show up through a deliberately failing assertion.

@@ -51,6 +51,16 @@
     }
     return out;
 }
+
+// Fixes today's date while it lives. The destructor returns to the local clock, also when a failed
+// ASSERT leaves the test early, so later tests do not see the fixed day.
+class FixedToday {
+  public:
+    explicit FixedToday(int32_t day) { clock::setToday(day); }
+    ~FixedToday() { clock::setToday(0); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 // A fresh ZAL table in a temporary directory, filled from the model, with a View over it and two
 // variables D1 and D2 bound for filters.
@@ -336,7 +346,8 @@
     EXPECT_EQ(view->reads() - before, 60u + 1);  // the 60 of the period and the one below it
 
     // The equality of the day list and the second key component after it.
-    clock::setToday(kBase + 4);
+    // The day stays fixed to the end of the test; the filter after this part does not ask for it.
+    const FixedToday today(kBase + 4);
     // Both components of key 2 are bounded here: DATA by today() and N_KV from 300 to below 400.
     ASSERT_EQ(view->setOrder("+ZAL:DATA,+ZAL:N_KV").code, 0);
     ASSERT_EQ(
@@ -349,8 +360,6 @@
         byTicket);
     EXPECT_EQ(readAll(), want);
     EXPECT_EQ(view->reads() - before, want.size() + 1);
-    // The fixed day is set back to 0 so later tests do not see the day set above.
-    clock::setToday(0);
 
     // A range no record can meet reads nothing.
     ASSERT_EQ(view->setFilter("zal:data > 5 and zal:data < 5.5", &vars).code, 0);
